The remote-configuration tests check how long a 429 holds fetches back when Retry-After gives a short delay in seconds. The SDK also promises three other lengths: the configured throttle setting when the answer has no Retry-After, the time up to a Retry-After date, and at most a day when the server asks for longer. Please cover these three through real fetches, checking both the reported throttle end and the moment at which requests go out again. If one of them broke, a player could hammer the service or miss new configuration for far too long.

DesktopRemoteConfig documents a precise rule for a 429: no fetch goes out until Retry-After has passed, where Retry-After is seconds or a date. Without the header the throttle setting applies, and the wait is never more than a day. The rule therefore has several branches, and each one ends in a different throttledEndTime. The tests probably exercise just the plain-seconds branch through a fetch, so the fallback, the date and the cap can regress without a failure.

Part of the cause sits in the fixture. Start fills in the url and a timeoutMs of 1'000 and leaves the other RemoteConfigSettings fields at their defaults, so throttleSeconds is always 60. A 429 without Retry-After at kNow should then end at 1'700'000'060. A check on that number cannot tell whether the SDK read the setting or used a fixed 60 of its own. With the setting at 90, the expected end is 1'700'000'090, and only the configured value explains it.

So the fixture needs a way to choose the setting. I considered another parameter on Start, but its existing parameter is the url, and a test that only cares about throttling would have to repeat the server address to reach the second one. A fixture member fits better, because now is already a member that a test changes to influence the instances it starts. The new member starts from RemoteConfigSettings{}.throttleSeconds, so a test that does not touch it gets the same 60 as today, and the default is not written down a second time.

RetryAfterSeconds has its own table of values, but that function only turns a header into a number. The choice of the setting, the use of the clock for a date and the cap all belong to DesktopRemoteConfig, so they have to be checked through FetchAsync and Info. The three cases share the same steps and differ only in the header and the expected length, so one table with a SCOPED_TRACE per row is enough.

The values are chosen so that each row proves something. An empty retryAfter makes CannedAnswer leave the header out, and the row expects 90. The date 22:15:20 lies 120 seconds after kNow, so its end is 1'700'000'120, which differs from what the setting would give. The header 86401 is one second more than kMaxThrottleSeconds, so the expected end is 1'700'086'400. Without the cap it would be 1'700'086'401, so a single second is enough to expose a missing or shifted limit.

The reported end alone is not sufficient, because Info could show the right number while the fetch is held back by another one. After the 429 I therefore let the server answer 200 and move the clock to one second before the end. The fetch there must be Faulted with the request count still at 1. One second later it must be Completed with the count at 2. Because the server already accepts during the first of these two fetches, that failure can only come from the client holding back.

The rows must not influence each other. The throttle end is kept in the state file, so a leftover file would make the next row start throttled. Each pass removes stateFile, sets now back to kNow and clears the request count before it starts an instance. The instance of the previous pass is destroyed at the end of its loop body, and its WorkerThread runs the jobs already posted before it joins, so no late write can bring the file back after the removal.

One comment has to follow. The text above kNow says that the dates in the RetryAfter cases are worked out from it, and the new date row depends on kNow in the same way. Anyone who changes the constant needs to hear about both places. I leave out an unreadable header on purpose: the class comment speaks of an answer without Retry-After and does not say outright what an unreadable one leads to, so a check on it would rest on a guess.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// In UTC this is 14 November 2023, 22:13:20. The dates in the RetryAfter cases are worked out from
-// it, so a new value here means new dates there.
+// In UTC this is 14 November 2023, 22:13:20. The dates in the RetryAfter cases and in the throttle
+// length cases are worked out from it, so a new value here means new dates in both.
 constexpr int64_t kNow = 1'700'000'000;
 
 // Each default differs from every value the tests serve for its key, such as 39 against 60, 45 and
@@ -51,6 +51,7 @@
         RemoteConfigSettings s;
         s.url = std::move(url);
         s.timeoutMs = 1'000;
+        s.throttleSeconds = throttleSeconds;
         auto rc = std::make_unique<DesktopRemoteConfig>(queue, s, stateFile);
         // The clock reads the fixture's `now` on each call, so `now += 119` moves time for
         // instances that already exist too.
@@ -109,6 +110,8 @@
     const fs::path stateFile = tmp / DesktopRemoteConfig::kStateFile;
     MainThreadQueue queue;
     int64_t now = kNow;
+    // The throttle setting for the next Start(). A test that needs another one sets it first.
+    int64_t throttleSeconds = RemoteConfigSettings{}.throttleSeconds;
     hw::test::CannedAnswer answer;
     // Declared after `answer` so that it is destroyed first, since its handler uses `answer`.
     hw::test::LocalHttpServer server;
@@ -203,6 +206,41 @@
     EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
     Activate(*rc);
     EXPECT_EQ(Long(*rc, "time_show_ads"), 45);
+}
+
+TEST_F(RemoteConfig, AThrottleLastsAsTheSettingOrTheDateSaysAndADayAtMost) {
+    // Not the default of the setting, so the first case shows that the setting is read.
+    throttleSeconds = 90;
+    struct Case {
+        const char* what;
+        const char* retryAfter;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"no Retry-After: the setting", "", 90},
+        {"a date", "Tue, 14 Nov 2023 22:15:20 GMT", 120},  // kNow is 22:13:20 that day
+        {"a second more than a day", "86401", DesktopRemoteConfig::kMaxThrottleSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The throttle end is kept in the state file, so each case begins without one.
+        fs::remove(stateFile);
+        now = kNow;
+        answer.requests = 0;
+        answer.Set({429, "{}", c.retryAfter});
+        auto rc = Start();
+        EXPECT_EQ(Fetch(*rc), TaskOutcome::Faulted);
+        EXPECT_EQ(rc->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        EXPECT_EQ(rc->Info().throttledEndTime, kNow + c.seconds);
+        // From here the server would accept, so only the client can hold a fetch back.
+        answer.Set({200, R"({"time_show_ads": 45})"});
+        now = kNow + c.seconds - 1;
+        EXPECT_EQ(Fetch(*rc), TaskOutcome::Faulted);
+        EXPECT_EQ(answer.requests, 1) << "no request in the last throttled second";
+        now += 1;
+        EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+        EXPECT_EQ(answer.requests, 2);
+    }
 }
 
 TEST(RetryAfter, ReadsDelaySecondsAndHttpDates) {
